A date field only understands a date whose day, month and year are divided by separators. Someone who types 12312024 on a month-day-year system has entered a complete date, yet the text is refused because the separators are missing. Such digits-only dates should be read in the system's own date order: eight digits with a full year in each of the six orders, and, where the year comes last, also six digits with a two-digit year or four digits without a year. Dates typed with separators must be read as they are today.

The date parser, `parse_date_text`, picks a branch by `DT_GET_SHORTDATE_FORMAT()` and compares the typed text with patterns such as `%v#1-12%s%v#1-31%s%n#4-4`. Each of those patterns has a `%s` between its parts, and `%s` stands for the date separator. A text made of digits alone therefore matches none of them, even when the digits describe one date without any doubt.

Take the month-day-year order and the text "12312024". The full pattern fails, because no separator follows the month, and the two-digit pattern fails for the same reason. The last attempt adds a separator at the end and tries the partial pattern, which wants two separators and so fails on "12312024/" as well. `parse_date_text` answers false, and the caller probably goes back to the old day.

The information needed to read the text is already there. The system's order says which part comes first, and with two digits for the day, two for the month and four for the year, eight digits split in exactly one way. The only thing missing is the step that puts the separators where the order expects them.

I want that step to run before the patterns and to produce ordinary separated text. The alternative is a second set of patterns without `%s`, but then the handling of two-digit and missing years would have to work on both forms. Rewriting "12312024" to "12/31/2024" first means that range checks, the century rule and the conversion in `parse_in` stay in one place and treat both ways of typing alike.

To split the digits I need the widths of the three parts for each order. The present code spreads its knowledge of the orders over a switch with six cases, two of which call `parse_with_year` while four match a single pattern directly. Adding widths there would mean a second switch that has to agree with the first. I prefer one table, `kDATE_ORDERS`, whose rows hold the patterns and the widths together.

The table is indexed by the format number, so its rows must follow the numbering of `shortDateOrder`: 0 is month-day-year, 1 day-month-year, 2 year-month-day, 3 month-year-day, 4 day-year-month and 5 year-day-month. I name each row's order in a comment. A number beyond the table answers false, as the switch's default case does now.

Orders 2 to 5 accept only a four-digit year today, and I keep that rule. Their rows hold null for the two-digit and partial patterns, and `parse_with_year` returns false after the full pattern when `order.partial` is null. Without that check it would hand a null pattern to `matches`. With it, the four orders get the one attempt they get now, so all six can share the function.

There is one small difference for those four orders. At present the matcher works on `text` itself, and it removes trailing spaces in place. From now on it works on the copy `t`, and the same copy goes to `parse_in`, so the conversion still sees the cleaned text. I still have to check that the caller does not rely on `text` being cleaned afterwards, but it probably needs only the day.

For digits alone, the permitted lengths follow the same rule. Eight digits work in every order. Six digits mean a two-digit year and four digits mean no year, and both are split only where the order has a partial pattern, that is, in orders 0 and 1. In year-month-day, "241231" stays unsplit and is refused, just as "24/12/31" is refused there.

Five and seven digits are left alone on purpose. "1112024" could be 1 November or 11 January in month-day-year, and guessing would put a wrong date into the field without any sign to the user. Requiring two digits for day and month avoids this, so 5 January 2024 is typed "01052024". I expect `%v#1-12` to accept "01", since the settings have a `dayLeadingZero` option, but that is worth confirming in a test.

Trailing blanks need care. The displayed date carries a day name, and its removal can leave a blank at the end of the text, so someone who types over only the date part may leave "12312024 " to be parsed. `separate_digits` therefore ignores blanks at the end when it counts. Any other character that is not a digit makes it return with the text untouched, so a date typed with separators reaches the patterns exactly as before.

In the loop, a separator goes in before the first digit of the next part and not after the last digit of the current one. With four digits "1231" this gives "12/31" and no trailing separator. The existing code in `parse_with_year` then adds the last separator and the current year, as it does for a typed "12/31". With six digits, "123124" becomes "12/31/24" and goes through the century rule, which gives "12/31/2024" in 2025.

Digits that do not form a date are still refused. "13312024" in month-day-year becomes "13/31/2024", the month falls outside 1 to 12, and none of the three patterns accepts it. The separator comes from `DT_GETDATESEP()`, which already supplies the one added to a partial date, so a system that uses dots or dashes gets its own character and the patterns should recognise it.

A test should pin eight digits in each of the six orders, six and four digits in orders 0 and 1, and the refusal of six digits in order 2. It should also cover seven digits, an impossible month, a trailing blank, and a few separated dates in every order to show that the table reads them like the switch. The four-digit case should compare with `DT_GETCURRENTYEAR()`, because a fixed year would make the test fail later.

@@ -1,6 +1,6 @@
 // Text fields: the value as text and back (formatting, parsing with the repair of typed
-// timecodes and the system's date orders), the key pipeline, the key filters of the value types
-// and the reaction to a text change.
+// timecodes, the system's date orders and dates typed without separators), the key pipeline, the
+// key filters of the value types and the reaction to a text change.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +159,32 @@
 
 // ---- dates -------------------------------------------------------------------------------------
 
+// One of the system's date orders: the patterns a typed date may have, and the number of digits
+// of its three parts when the year is written in full.
+struct DATE_ORDER {
+  const char *full;
+  const char *twoDigit;  // null, like `partial`, where the year needs four digits
+  const char *partial;   // the year is missing
+  u8 widths[3];
+};
+
+// Indexed by DT_GET_SHORTDATE_FORMAT. Only the first two, with the year last, accept a short or
+// missing year; the others need four digits.
+constexpr DATE_ORDER kDATE_ORDERS[] = {
+    // month-day-year
+    {"%v#1-12%s%v#1-31%s%n#4-4", "%v#1-12%s%v#1-31%s%n#2-2", "%v#1-12%s%v#1-31%s", {2, 2, 4}},
+    // day-month-year
+    {"%v#1-31%s%v#1-12%s%n#4-4", "%v#1-31%s%v#1-12%s%n#2-2", "%v#1-31%s%v#1-12%s", {2, 2, 4}},
+    // year-month-day
+    {"%n#4-4%s%v#1-12%s%v#1-31", nullptr, nullptr, {4, 2, 2}},
+    // month-year-day
+    {"%v#1-12%s%n#4-4%s%v#1-31", nullptr, nullptr, {2, 4, 2}},
+    // day-year-month
+    {"%v#1-31%s%n#4-4%s%v#1-12", nullptr, nullptr, {2, 4, 2}},
+    // year-day-month
+    {"%n#4-4%s%v#1-31%s%v#1-12", nullptr, nullptr, {4, 2, 2}},
+};
+
 bool matches(const char *pattern, StringPtr text) { return STR_HAS_VALID_FORMAT(QXP(pattern), text, 1); }
 
 bool parse_in(ConstStringPtr text, s32 *day) {
@@ -168,17 +194,48 @@
   return true;
 }
 
+// Puts the date separators into a text of digits alone, so that the patterns can read it: in the
+// order month-day-year "12312024" becomes "12/31/2024". Any other text stays as it is.
+void separate_digits(StringPtr text, const DATE_ORDER &order) {
+  // The blank before a day name may still be there after the name was cut off.
+  u8 n = text[0];
+  while (n && text[n] == ' ') --n;
+  // Eight digits hold a full year, six a two-digit one and four none. Other counts could be split
+  // in more than one way and are not guessed at.
+  const bool shortYear = order.partial && (n == 6 || n == 4);
+  if (n != 8 && !shortYear) return;
+  for (u8 i = 1; i <= n; ++i) {
+    if (!digit(text[i])) return;
+  }
+  Str255 out;
+  out[0] = 0;
+  int part = 0;
+  u8 left = order.widths[0];
+  for (u8 i = 1; i <= n; ++i) {
+    // The separator goes in before the next part's first digit, so the text never ends in one.
+    if (left == 0) {
+      append_char(out, DT_GETDATESEP());
+      left = order.widths[++part];
+    }
+    append_char(out, text[i]);
+    --left;
+  }
+  STR_COPY(text, out);
+}
+
 void current_year(StringPtr out) { NUM_TO_STRING(DT_GETCURRENTYEAR(), out); }
 
-// Day and month in the order's two leading positions, with a full, two-digit or missing year.
-bool parse_with_year(StringPtr text, const char *full, const char *twoDigit, const char *partial, s32 *day) {
+// A date with a full year, or with a two-digit or missing one where the order allows it.
+bool parse_with_year(StringPtr text, const DATE_ORDER &order, s32 *day) {
   Str255 t;
   // Each attempt starts from a fresh copy, because the matcher takes a writable string and the
   // text is extended below.
   pstr::copy(t, text);
-  if (matches(full, t)) return parse_in(t, day);
+  if (matches(order.full, t)) return parse_in(t, day);
+  // From here on the year stands last, so it can be completed at the end of the text.
+  if (!order.partial) return false;
   pstr::copy(t, text);
-  if (matches(twoDigit, t)) {
+  if (matches(order.twoDigit, t)) {
     // The two typed digits are placed in the current century. In 2025, "12/31/24" is cut to
     // "12/31/", becomes "12/31/2025", loses its last two digits and ends as "12/31/2024".
     Str255 typed, year;
@@ -196,7 +253,7 @@
   // A missing final separator is added before the test, so "12/31" and "12/31/" both take the
   // current year.
   if (!matches("%s", last)) append_char(t, DT_GETDATESEP());
-  if (!matches(partial, t)) return false;
+  if (!matches(order.partial, t)) return false;
   Str255 year;
   current_year(year);
   append(t, year);
@@ -204,25 +261,11 @@
 }
 
 bool parse_date_text(StringPtr text, s32 *day) {
-  // The six orders are month-day-year, day-month-year, year-month-day, month-year-day,
-  // day-year-month and year-day-month. Only the first two, with the year last, accept a short or
-  // missing year; the others need four digits.
-  switch (DT_GET_SHORTDATE_FORMAT()) {
-    case 0:
-      return parse_with_year(text, "%v#1-12%s%v#1-31%s%n#4-4", "%v#1-12%s%v#1-31%s%n#2-2", "%v#1-12%s%v#1-31%s", day);
-    case 1:
-      return parse_with_year(text, "%v#1-31%s%v#1-12%s%n#4-4", "%v#1-31%s%v#1-12%s%n#2-2", "%v#1-31%s%v#1-12%s", day);
-    case 2:
-      return matches("%n#4-4%s%v#1-12%s%v#1-31", text) && parse_in(text, day);
-    case 3:
-      return matches("%v#1-12%s%n#4-4%s%v#1-31", text) && parse_in(text, day);
-    case 4:
-      return matches("%v#1-31%s%n#4-4%s%v#1-12", text) && parse_in(text, day);
-    case 5:
-      return matches("%n#4-4%s%v#1-31%s%v#1-12", text) && parse_in(text, day);
-    default:
-      return false;
-  }
+  const u8 format = DT_GET_SHORTDATE_FORMAT();
+  if (format >= std::size(kDATE_ORDERS)) return false;
+  const DATE_ORDER &order = kDATE_ORDERS[format];
+  separate_digits(text, order);
+  return parse_with_year(text, order, day);
 }
 
 void cut_day_name(StringPtr text) {
